The gallery button on the toolbar should suggest a collection of different pictures, but the four thumbnails in its grid all show the same landscape. The sun and the hill sit in the same spot in every cell, and only the colours change, so the button looks like one picture in four tints. Please give each of the four cells its own recognisable view, simple enough to read at this small size. The picture must keep its size, frame and grid, and must still come out identical on every run. The other toolbar pictures stay as they are.

The weakness is in what `Thumbnail` can express. It takes a position, a size, two sky colours and one `hill` colour, and everything else about the landscape is fixed inside it. The sun is always an arc at 0.72 of the width and 0.32 of the height, and the hill is always the same pair of curves. A caller can therefore recolour the scene but never change it.

The four calls show the effect. With `x0` 14, `y0` 23 and `gap` 3, a cell is 26.5 wide and 21.5 high. In the top left cell the sun lies at (33.08, 29.88) with a radius of 3.655. In the top right cell, which starts at x 43.5, it lies at (62.58, 29.88) with the same radius. The lower two cells repeat this one row down. At this size the eye compares shapes before tints, so the grid looks like one image stamped four times.

I want four motifs whose silhouettes differ: hills under a high sun, a sun setting into the sea, snowy mountains, and a town at night. Each has one dominant shape, which matters because a cell has room for only a few distinct parts. Finer detail would blur into the antialiasing.

The part worth keeping in `Thumbnail` is the frame work: save, clip to the cell, paint the sky, restore. What varies is whatever stands in front of the sky. So I replace the `hill` parameter with a callback that paints the view, and leave the sky colours as parameters, because every view needs a sky and the two-colour form already serves all of them.

One alternative is an enumeration with a switch inside `Thumbnail`. That would work, but it gathers four unrelated drawings in one function and needs a second list of names kept in step with it. Another is four complete functions that each do their own clipping and sky, which repeats the easiest part to get wrong. `WithShadow` already takes its drawing as a `std::function`, so a callback also matches how this code hands drawings around.

The views become simpler if they do not know where their cell is. After the sky is painted, `Thumbnail` translates the origin to (x, y) and passes only the width and height. The existing `cairo_restore` undoes the translation along with the clip, so the next cell starts from the canvas origin again. The sky must be painted before the translation, since its clip rectangle and its shading are expressed in canvas coordinates.

The hills keep their present geometry. In cell coordinates the sun is at (19.08, 6.88), and the translation by (14, 23) puts it back at (33.08, 29.88), exactly where it is now. The ridge curves lose only their `x +` and `y +` terms. The top left thumbnail therefore serves as a reference point while the other three change.

For the sea view the horizon is at 0.6 of the height, which is 12.9 in the cell. The sun is centred on it with a radius of 5.16, and the water is painted afterwards to hide the lower half. On the canvas this centre is (56.75, 35.9), well away from the present (62.58, 29.88). The yellow of the high sun would be weak against the orange sky, so I use a paler gold for the low sun and its reflections. The moon and stars can share that colour.

The mountains need two peaks of the same construction, so a small helper draws the rock and its snow cap. The snow takes 0.35 of the height and 0.35 of the half width, which keeps its corners on the sides of the rock. The near peak is centred at 0.36 of the width with a half width of 0.48, so its foot begins at minus 0.12 of the width, about 3.2 units outside the cell. That is intentional: the clip cuts it off, and the comment on the clip should now say that it serves the view as well as the sky.

In the night view the moon has to be a real crescent. Covering a disc with a second disc in the sky colour would leave a visible patch, because the sky is shaded rather than flat. Two arcs that meet at the tips give an exact shape instead. With tips at 60 degrees either side of the axis, the inner circle is centred half a radius to the right, and its radius is the outer one times the square root of 0.75.

The houses go into a single path before they are filled. If neighbouring rectangles were filled separately, their shared edges could fall inside a pixel and leave a faint light seam where the sky shows through. The windows are placed at a quarter and three quarters of each house. In the narrowest house, 5.3 units wide, that leaves 1.25 between two windows of width 1.4, so they still read as two.

Repeatability matters because the generator's output is committed and must have the same bytes on every run. Stars tempt one to scatter them randomly, so I give them fixed positions. Nothing in the views depends on fonts, time or earlier calls. The sea view does change the line width and cap, but both belong to the state that `cairo_restore` brings back, so they do not reach the thumbnails after it.

For callers nothing changes in form. The program writes the result of `DrawGalleryPicture` to gallery.png, and it still receives a surface of the same size. The image content differs, of course, so the committed file has to be generated again together with this change. The comment at the top that lists the five pictures should describe the grid as four views, and the note on callbacks should mention the cell coordinates.

A test could draw the gallery twice and compare the surfaces byte for byte, then check one telling pixel. Pixel (62, 29) lies inside the top right sun today and is yellow. With the sea view it lies about 8 units from the new sun's centre, beyond the radius of 5.16, so it must show the orange sky. A check that the white margin just left of the lower left cell stays white would pin down the clipping of the near peak. Whether the motifs read well on the blue toolbar is something only a look at the finished picture can settle.

@@ -1,7 +1,7 @@
 // The toolbar's five pictures. They sit on the blue toolbar, so each is a light, colourful
 // shape with a dark outline and a soft shadow, and each reads by its outline alone: a framed
-// picture grid, a plus with sparkles, an open book with a question mark, a shopping cart and
-// an "i" in a circle.
+// grid of four views, a plus with sparkles, an open book with a question mark, a shopping cart
+// and an "i" in a circle.
 #include <cmath>
 #include <functional>
 
@@ -14,7 +14,8 @@
 // a callback later shapes cover earlier ones, so whatever lies behind is drawn first. Colours,
 // line widths, caps and joins stay set on the context until changed or restored, so moving a call
 // can alter the shapes after it. Painting calls empty the current path unless they are the
-// preserving kind, which lets the next shape start afresh.
+// preserving kind, which lets the next shape start afresh. The gallery's views are callbacks too,
+// but each paints in the coordinates of its own grid cell, with (0, 0) at the cell's top left.
 constexpr double Pi = 3.14159265358979323846;
 
 constexpr TRgb Outline{0.09, 0.15, 0.30};
@@ -22,6 +23,7 @@
 constexpr TRgb PaleBlue{0.86, 0.91, 0.97};
 constexpr TRgb Blue{0.13, 0.34, 0.79};
 constexpr TRgb Gold{1.0, 0.79, 0.20};
+constexpr TRgb PaleGold{1.0, 0.95, 0.70};
 
 // Adds the outline to the path without painting it, so the caller chooses fill or stroke. The arcs
 // run clockwise from the top right corner; cairo joins each to the one before with a straight
@@ -47,6 +49,13 @@
     SetSource(cr, Outline);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
+}
+
+// Fills a disc without an outline, for parts so small that an outline would swamp them.
+void Disc(cairo_t* cr, double cx, double cy, double r, TRgb fill) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
+    SetSource(cr, fill);
+    cairo_fill(cr);
 }
 
 // A four-pointed sparkle centred on (cx, cy), reaching size from the centre.
@@ -116,12 +125,15 @@
     return picture;
 }
 
-// One small landscape of the gallery grid.
+// Paints what stands before the sky of one thumbnail, in a cell from (0, 0) to (w, h).
+using TView = std::function<void(cairo_t* cr, double w, double h)>;
+
+// One cell of the gallery grid: a sky shading from skyTop to skyBottom with the view over it.
 void Thumbnail(cairo_t* cr, double x, double y, double w, double h, TRgb skyTop, TRgb skyBottom,
-               TRgb hill) {
-    // The clip confines the sky's paint, which would otherwise cover the whole canvas. Clips can
-    // only shrink, so without the restore at the end the next thumbnail would be cut away by this
-    // one.
+               const TView& view) {
+    // The clip confines the sky's paint, which would otherwise cover the whole canvas, and cuts
+    // off what the view lets run over the edge. Clips can only shrink, so without the restore at
+    // the end the next thumbnail would be cut away by this one.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -133,21 +145,118 @@
     // The context holds its own reference to the pattern while it is the source, so this one can
     // be dropped.
     cairo_pattern_destroy(sky);
-    cairo_arc(cr, x + w * 0.72, y + h * 0.32, h * 0.17, 0, 2 * Pi);
-    SetSource(cr, {1.0, 0.86, 0.30});
-    cairo_fill(cr);
-    // The hill's ridge is two curves meeting in a dip at 0.6 of the width; the path then runs
-    // along the bottom corners so that the fill reaches the lower edge.
-    cairo_move_to(cr, x, y + h * 0.78);
-    cairo_curve_to(cr, x + w * 0.25, y + h * 0.42, x + w * 0.45, y + h * 0.48, x + w * 0.6,
-                   y + h * 0.7);
-    cairo_curve_to(cr, x + w * 0.75, y + h * 0.55, x + w * 0.9, y + h * 0.6, x + w, y + h * 0.72);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_close_path(cr);
-    SetSource(cr, hill);
-    cairo_fill(cr);
+    // The view gets the cell's corner as its origin and so needs only the size. The restore
+    // undoes this shift together with the clip.
+    cairo_translate(cr, x, y);
+    view(cr, w, h);
     cairo_restore(cr);
+}
+
+// Green hills under a high sun.
+void HillsView(cairo_t* cr, double w, double h) {
+    Disc(cr, w * 0.72, h * 0.32, h * 0.17, {1.0, 0.86, 0.30});
+    // The ridge is two curves meeting in a dip at 0.6 of the width; the path then runs along the
+    // bottom corners so that the fill reaches the lower edge.
+    cairo_move_to(cr, 0, h * 0.78);
+    cairo_curve_to(cr, w * 0.25, h * 0.42, w * 0.45, h * 0.48, w * 0.6, h * 0.7);
+    cairo_curve_to(cr, w * 0.75, h * 0.55, w * 0.9, h * 0.6, w, h * 0.72);
+    cairo_line_to(cr, w, h);
+    cairo_line_to(cr, 0, h);
+    cairo_close_path(cr);
+    SetSource(cr, {0.24, 0.66, 0.29});
+    cairo_fill(cr);
+}
+
+// The sun setting into the sea.
+void SeaView(cairo_t* cr, double w, double h) {
+    const double horizon = h * 0.6;
+    // The sun is centred on the horizon; the water, painted after it, hides its lower half.
+    Disc(cr, w * 0.5, horizon, h * 0.24, PaleGold);
+    cairo_rectangle(cr, 0, horizon, w, h - horizon);
+    SetSource(cr, {0.16, 0.36, 0.58});
+    cairo_fill(cr);
+    // Three reflections below the sun, each shorter than the one above it.
+    SetSource(cr, PaleGold);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 3; ++i) {
+        const double y = horizon + h * (0.09 + 0.11 * i);
+        const double half = w * (0.2 - 0.05 * i);
+        cairo_move_to(cr, w * 0.5 - half, y);
+        cairo_line_to(cr, w * 0.5 + half, y);
+    }
+    cairo_stroke(cr);
+}
+
+// A mountain with its tip at (cx, top), reaching half to each side at the base, capped with snow.
+void Peak(cairo_t* cr, double cx, double top, double base, double half, TRgb rock) {
+    cairo_move_to(cr, cx, top);
+    cairo_line_to(cr, cx + half, base);
+    cairo_line_to(cr, cx - half, base);
+    cairo_close_path(cr);
+    SetSource(cr, rock);
+    cairo_fill(cr);
+    // The same share of the height and of the half width keeps the snow's corners on the sides of
+    // the rock. Its lower edge is a zigzag.
+    const double depth = (base - top) * 0.35, reach = half * 0.35;
+    cairo_move_to(cr, cx, top);
+    cairo_line_to(cr, cx + reach, top + depth);
+    cairo_line_to(cr, cx + reach * 0.35, top + depth * 0.75);
+    cairo_line_to(cr, cx, top + depth * 1.1);
+    cairo_line_to(cr, cx - reach * 0.35, top + depth * 0.75);
+    cairo_line_to(cr, cx - reach, top + depth);
+    cairo_close_path(cr);
+    SetSource(cr, White);
+    cairo_fill(cr);
+}
+
+// Two snowy mountains behind a dark wood.
+void MountainView(cairo_t* cr, double w, double h) {
+    // The far peak comes first, as the near one covers part of its slope. Both run over the sides
+    // of the cell, where the clip cuts them off.
+    Peak(cr, w * 0.72, h * 0.34, h, w * 0.42, {0.42, 0.52, 0.62});
+    Peak(cr, w * 0.36, h * 0.16, h, w * 0.48, {0.28, 0.38, 0.50});
+    cairo_move_to(cr, 0, h * 0.8);
+    cairo_curve_to(cr, w * 0.3, h * 0.7, w * 0.7, h * 0.92, w, h * 0.78);
+    cairo_line_to(cr, w, h);
+    cairo_line_to(cr, 0, h);
+    cairo_close_path(cr);
+    SetSource(cr, {0.10, 0.45, 0.42});
+    cairo_fill(cr);
+}
+
+// A town at night under a crescent moon.
+void TownView(cairo_t* cr, double w, double h) {
+    const double cx = w * 0.74, cy = h * 0.27, r = h * 0.17;
+    // The outer arc runs from the lower tip round the left to the upper one. The inner circle is
+    // centred midway between the tips, so half their distance, r * sin 60, is its radius.
+    cairo_arc(cr, cx, cy, r, Pi / 3, 5 * Pi / 3);
+    cairo_arc_negative(cr, cx + r / 2, cy, r * std::sqrt(0.75), 3 * Pi / 2, Pi / 2);
+    cairo_close_path(cr);
+    SetSource(cr, PaleGold);
+    cairo_fill(cr);
+    Disc(cr, w * 0.14, h * 0.16, 0.7, PaleGold);
+    Disc(cr, w * 0.36, h * 0.30, 0.6, PaleGold);
+    Disc(cr, w * 0.52, h * 0.12, 0.7, PaleGold);
+
+    // Each house in shares of the cell's width and height.
+    struct THouse {
+        double Left, Width, Top;
+    };
+    constexpr THouse houses[] = {
+        {0.0, 0.24, 0.58}, {0.24, 0.20, 0.44}, {0.44, 0.26, 0.66}, {0.70, 0.30, 0.52}};
+    // One fill for all the houses leaves no seam of sky between neighbours.
+    for (const THouse& house : houses)
+        cairo_rectangle(cr, w * house.Left, h * house.Top, w * house.Width, h * (1 - house.Top));
+    SetSource(cr, {0.06, 0.07, 0.18});
+    cairo_fill(cr);
+    for (const THouse& house : houses) {
+        for (double t : {0.25, 0.75})
+            cairo_rectangle(cr, w * (house.Left + house.Width * t) - 0.7, h * (house.Top + 0.1),
+                            1.4, 2.2);
+    }
+    SetSource(cr, Gold);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -172,13 +281,12 @@
         // height of 46.
         const double x0 = 14, y0 = 23, gap = 3;
         const double w = (56 - gap) / 2, h = (46 - gap) / 2;
-        Thumbnail(cr, x0, y0, w, h, {0.36, 0.67, 0.95}, {0.74, 0.89, 1.0}, {0.24, 0.66, 0.29});
-        Thumbnail(cr, x0 + w + gap, y0, w, h, {0.98, 0.55, 0.30}, {1.0, 0.84, 0.58},
-                  {0.55, 0.35, 0.20});
+        Thumbnail(cr, x0, y0, w, h, {0.36, 0.67, 0.95}, {0.74, 0.89, 1.0}, HillsView);
+        Thumbnail(cr, x0 + w + gap, y0, w, h, {0.98, 0.55, 0.30}, {1.0, 0.84, 0.58}, SeaView);
         Thumbnail(cr, x0, y0 + h + gap, w, h, {0.20, 0.62, 0.70}, {0.62, 0.88, 0.86},
-                  {0.10, 0.45, 0.42});
-        Thumbnail(cr, x0 + w + gap, y0 + h + gap, w, h, {0.45, 0.40, 0.85}, {0.78, 0.74, 0.98},
-                  {0.30, 0.56, 0.22});
+                  MountainView);
+        Thumbnail(cr, x0 + w + gap, y0 + h + gap, w, h, {0.10, 0.12, 0.36}, {0.36, 0.30, 0.62},
+                  TownView);
         cairo_rectangle(cr, x0, y0, 56, 46);
         SetSource(cr, Outline, 0.55);
         cairo_set_line_width(cr, 1);
